When "Clear Undo and Redo" removes an item that is still selected, such as a text left empty, the window is never told that the selection changed. It should hear of this, so that it does not keep showing a selection that no longer exists.

ClearHistory collects records in doomed and has RemoveWithUnusedSources take them out of the list. The gone test covers more than hidden records: a kKindText record with an empty text() is dropped even when hidden() is 0, and so is a kKindDeletionMarker. Such a visible text can be selected at that moment. The function then calls only RepaintAll and AnnounceHistory, so the observer learns about the canvas and the two history buttons, but not about the selection.

EditObserver already has SelectionChanged for items being selected or deselected, so no new notification is needed. I want to send it only when a selected record is really dropped. Sending it on each clear would make the window refresh its selection display for nothing, and deselecting everything first would take the selection away from items that survive. The loop already decides the fate of each record, so the check with IsSelected belongs in the gone branch, while the record still exists.

The moment of the call matters. Inside the loop the doomed records are still in the list, so a listener that asks for the selection would get a record that is about to be freed. I therefore remember the fact and notify after RemoveWithUnusedSources and CompactGroupNumbers, when the list holds only what remains. The call comes before RepaintAll, so the window knows the new selection before it is asked to draw.

Take a list with a selected rectangle and a selected text whose text() is empty. Today the text goes, the rectangle gets itemId 1, and SelectionChanged is not called by these lines. With the change the same records remain with the same numbers, and SelectionChanged arrives once, even if several selected texts are dropped. If only the rectangle is selected, the empty text still goes and no selection notice is sent. A test should pin down both cases, and also that the removed text is no longer among SelectedRecords when the notice arrives.

@@ -338,11 +338,14 @@
   PurgeRedo(list);
   std::vector<ItemRecord*> doomed;
   int32_t number = 0;
+  // An item that is still selected may go too, such as a text left empty.
+  bool selectionDropped = false;
   for (ItemRecord& r : list) {
     if (!IsContent(r)) continue;
     const bool gone = r.hidden() != 0 || r.kind() == kKindDeletionMarker ||
                       (r.kind() == kKindText && r.text().empty());
     if (gone) {
+      if (IsSelected(r)) selectionDropped = true;
       doomed.push_back(&r);
     } else {
       r.setHistoryState(0);
@@ -352,6 +355,9 @@
   }
   RemoveWithUnusedSources(list, doomed);
   CompactGroupNumbers(list);
+  // Only now: whoever shows the selection may read the list, and must not find a record there
+  // that is about to be freed.
+  if (selectionDropped) observer.SelectionChanged();
   observer.RepaintAll(true);
   AnnounceHistory(list, observer);
 }
